Mesh treats an empty vertex array as a mesh without geometry, which is wrong once the arrays have been released after upload, or when the mesh draws instances of another. A released mesh of 70000 vertices reports 16-bit indices, and asking it for 16-bit indices gives no warning. Recalculating bounds collapses either kind to a point at the origin, and recalculating normals on a released mesh counts as a change. The index width and its warning should follow the real vertex count, released meshes should keep their bounds and version through recalculation, and instanced meshes should get the box around their instances.

The common cause is that these functions look at vertices_ and take its size as the truth about the mesh. That holds for an ordinary mesh, but the class has two other states. The header says that a mesh which is not readable gives up its arrays after an upload, while the vertex count and the bounds stay. It also says that an instanced mesh has no arrays of its own, and that its bounds hold every instance. In both states vertices_ is empty although there is something to draw.

The index width shows the first state clearly. Take 70000 vertices with automatic width. Before the release, indexFormat() compares 70000 with 65535 and answers UInt32. After the release it compares 0 with 65535 and answers UInt16, although nothing about the mesh has changed. With an explicit UInt16 request, fits16 also becomes true for the same reason, so the widening is lost. The renderer derives its wide flag from indexFormat(), so a wrong answer there could mean reading 32-bit indices as 16-bit ones. Whether it ever asks after the release still has to be checked, but the answer should be right in either case.

The class already has releasedVertices_ for this purpose, so I take the count from it when released_ is set and from vertices_ otherwise. With that, the 70000-vertex mesh gives UInt32 both before and after the release, under automatic width and under an explicit UInt16 request. SetIndexFormat uses the same count for its warning, because otherwise a 16-bit request on the released mesh would be widened without a word. I keep the two limits as they are: an explicit 16-bit format still holds at exactly 65536 vertices, while automatic choice still goes to 32 bits there.

Calling vertexCount() would look shorter, but for an instanced mesh it counts the source's vertices. An instanced mesh has no index list of its own, and today its width comes from its own empty array. Switching to vertexCount() would change that answer for a mesh with a large source, which nobody needs here. The explicit choice between the two members leaves instanced meshes at the width they report now.

RecalculateBounds has the more visible fault. For a released mesh the vertices are gone, so no better box can be computed than the one already stored, and the function should leave it alone. Today it assigns Bounds(), a point at the origin, and anything that relies on the box, culling for instance, would probably lose the mesh. An early return on released_ covers released instanced meshes too, since their matrices are given up in the same way.

For an instanced mesh that still has its matrices, the right box can be computed, and SetInstances already contains the loop for it. I move that loop into RecalculateBounds and let SetInstances call it, so that there is one definition of the box. Suppose the source spans -1 to 1 on each axis and two instances sit at x = 0 and x = 10. SetInstances gives centre (5, 0, 0) and extents (6, 1, 1). A later RecalculateBounds turns this into zero centre and zero extents today, and gives the same (5, 0, 0) and (6, 1, 1) with the new code. With no source or no matrices, the function falls through to the vertex path, which yields Bounds() for an empty array as before.

RecalculateNormals on a released mesh assigns an empty result and then calls MarkChanged(). The header says that the renderer copies a mesh again after any change, so this probably replaces a good GPU copy with one made from emptied arrays. There is nothing to compute from, so the function should return before it touches normals_ or the version. A caller that wants new normals sets vertices first, which starts a readable copy again.

Tests should release a mesh of 70000 vertices and check UInt32 under automatic width and under an explicit UInt16 request, the latter with its warning. They should also check that bounds and version() survive both recalculations on a released mesh. For instances, the two-instance example pins the box, and a recalculation after RemoveInstance(1) should tighten it to centre zero and extents (1, 1, 1).

@@ -87,13 +87,7 @@
     source_ = std::move(source);
     sourceSub_ = subMesh;
     instances_ = std::move(matrices);
-    if (source_ && !instances_.empty()) {
-        // Starts from the first instance's box, not an empty one, which would pull the origin into
-        // the bounds.
-        bounds = source_->bounds.Transformed(glm::mat4(instances_[0]));
-        for (size_t i = 1; i < instances_.size(); ++i)
-            bounds.Encapsulate(source_->bounds.Transformed(glm::mat4(instances_[i])));
-    }
+    RecalculateBounds();
 }
 
 void Mesh::SetInstance(size_t i, const glm::mat4x3& m) {
@@ -161,8 +155,10 @@
     // The request is stored as asked and the widening is decided in indexFormat(), so a mesh that
     // later loses vertices can use 16 bits after all.
     format_ = f;
-    if (f == IndexFormat::UInt16 && vertices_.size() > 65536)
-        log::Warn("Сетка «" + name + "»: 16-битных индексов мало для " + std::to_string(vertices_.size()) +
+    // After a release the vertex array reads empty, so the recorded count is the one to judge by.
+    const size_t count = released_ ? static_cast<size_t>(releasedVertices_) : vertices_.size();
+    if (f == IndexFormat::UInt16 && count > 65536)
+        log::Warn("Сетка «" + name + "»: 16-битных индексов мало для " + std::to_string(count) +
                   " вершин — беру 32-битные");
     MarkChanged();
 }
@@ -173,16 +169,29 @@
 }
 
 IndexFormat Mesh::indexFormat() const {
+    // A release must not change the answer, so it goes by the recorded count from then on. An
+    // instanced mesh has no indices of its own; its source's vertices do not count here.
+    const size_t count = released_ ? static_cast<size_t>(releasedVertices_) : vertices_.size();
     // 16-bit indices address vertices 0..65535.
-    const bool fits16 = vertices_.size() <= 65536;
+    const bool fits16 = count <= 65536;
     if (explicitFormat_)
         return format_ == IndexFormat::UInt16 && fits16 ? IndexFormat::UInt16 : IndexFormat::UInt32;
     // The limits differ by one: with exactly 65536 vertices an explicit 16-bit format is kept,
     // while automatic choice takes 32.
-    return vertices_.size() > 65535 ? IndexFormat::UInt32 : IndexFormat::UInt16;
+    return count > 65535 ? IndexFormat::UInt32 : IndexFormat::UInt16;
 }
 
 void Mesh::RecalculateBounds() {
+    // After a release there is nothing left to measure; the box from before it stays.
+    if (released_) return;
+    if (source_ && !instances_.empty()) {
+        // Starts from the first instance's box, not an empty one, which would pull the origin into
+        // the bounds.
+        bounds = source_->bounds.Transformed(glm::mat4(instances_[0]));
+        for (size_t i = 1; i < instances_.size(); ++i)
+            bounds.Encapsulate(source_->bounds.Transformed(glm::mat4(instances_[i])));
+        return;
+    }
     if (vertices_.empty()) {
         bounds = Bounds();
         return;
@@ -225,6 +234,9 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // After a release there are no vertices to work from, and marking a change would ask for an
+    // upload of the emptied arrays.
+    if (released_) return;
     normals_ = NormalsOf(vertices_, subMeshes_);
     MarkChanged();
 }
